The intro test for returning to the menu claims that a new bank copy gives way, yet the test never creates one, so a copy that took over and lost the intro flag would go unnoticed. The test should cover that situation, and the back key test should confirm that its full rebuild really starts with a fresh bank.

In APassedIntroWithNoTutorialLeftIsSkippedAtOnce, the comment says that the menu scene comes again with a new bank copy that gives way. The code below the comment only calls DropMenuPagesOnly and BuildMainMenuPages, so the single bank from BuildMenu is there throughout. The flag survives because nothing competes with that bank. LevelBank promises that later copies destroy themselves, and a fresh LevelBank starts with its intro flag false. Suppose that promise broke and a copy became the live bank: the real menu would show the intro again, while this test would still pass.

I add a second LevelBank in the test, before the pages are built, because BuildMenu also creates the bank first. Calling BuildMenu again is not suitable, since it would overwrite the fixture's bank pointer, which I need for the comparison. A bare component is probably enough, because a copy should give way before its packs matter. Destruction takes effect at the end of a frame, so the checks belong after Frames(1). With the live bank at true and the copy at false, the test now expects LevelBank::Instance() to equal bank and exactly one LevelBank to remain. If the copy stayed, the count would be 2. I also assert that WasIntroSeen() is true before the pages are dropped, so a failure in the setup is not mistaken for a failure to skip the intro.

TheBackKeyQuitsOnlyBeforeTheIntroWasPassed relies on the opposite situation. DropMenu removes the bank as well as the pages, and the comment concludes that the intro is not passed again, but nothing checks this. I assert that LevelBank::Instance() is null after DropMenu and that WasIntroSeen() is false after BuildMenu. If the old bank survived, the test would then stop at the cause instead of at a missing quit request.

The existing expectations about the pages, the quit request and the log stay as they are. Only the tests change, so the bank's behaviour is the same as before.

@@ -42,14 +42,20 @@
     BuildMenu();
     Click(*intro);
     Frames(1);
+    ASSERT_TRUE(bank->WasIntroSeen());
     // The menu scene comes again (back from a level): a new bank copy gives way, the pages are new.
+    // The copy's own flag is clear, so the intro would stay if the copy took over.
     DropMenuPagesOnly();
+    eng::GameObject::Create("LevelBank").AddComponent<LevelBank>();
     BuildMainMenuPages(*eng::SceneManager::ActiveScene());
     // The fixture's pointers still refer to the dropped pages, so both are looked up again before
     // the checks.
     intro = eng::FindObjectOfType<IntroScreen>(true);
     selection = eng::FindObjectOfType<LevelSelection>(true);
     Frames(1);
+    // The copy is destroyed at the end of the frame; the bank that knows the intro remains.
+    EXPECT_EQ(LevelBank::Instance(), bank);
+    EXPECT_EQ(eng::FindObjectsOfType<LevelBank>(true).size(), 1u);
     EXPECT_FALSE(intro->gameObject().activeSelf());
     EXPECT_TRUE(selection->gameObject().activeSelf());
 }
@@ -65,9 +71,12 @@
     EXPECT_FALSE(eng::Application::QuitRequested());
     EXPECT_FALSE(log->Contains("QUIT"));
 
-    // Rebuilding the whole menu puts the intro back to not passed, so the same key now quits.
+    // Here the bank goes together with the pages, as at the start of a new run. The new bank has
+    // the intro as not passed, so the same key now quits.
     DropMenu();
+    ASSERT_EQ(LevelBank::Instance(), nullptr);
     BuildMenu();
+    ASSERT_FALSE(bank->WasIntroSeen());
     Escape();
     Frames(1);
     EXPECT_TRUE(eng::Application::QuitRequested());
